A JPEG whose EXIF metadata, stored at the start of the file, carries an orientation tag is decoded exactly as its pixels are stored. A photo taken with the camera held upright therefore shows up lying on its side, or mirrored, although image viewers display it correctly. Pictures::Decode should return such a JPEG the way it is meant to be seen, for all eight orientation values. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. Missing, damaged or out-of-range orientation data must not make a picture fail; it is then shown as stored.

Decode takes width and height straight from the converted surface and copies each surface row to the row with the same number in the result. For most files that is right. A JPEG, however, can store its pixels in one arrangement and say in an EXIF tag that they have to be turned or mirrored for display. Cameras and phones do this routinely, because writing a tag is cheaper than rearranging the pixels.

Nothing in the present path looks at that tag. ReadJpeg walks the segments to find the size, and it steps over any other segment with `at += 2 + length`, so the EXIF segment is passed without being read. SDL_image does not apply the orientation either; it hands back the stored pixels. The Picture struct promises rows from the top, and for a tagged photo the first row can in truth be the right-hand edge of the scene.

The advert code takes `request->Result()` as the picture of a sprite, so it has no access to the file's metadata and cannot correct this afterwards. Decode is the only point where the raw bytes and the pixels are both at hand, so the correction belongs here. Callers then keep receiving a plain Picture and need no notion of orientation.

ReadJpeg is the natural place to pick the tag up, since it already visits the segments ahead of the frame header, and EXIF data normally sits right after start-of-image. I add an `orientation` to Header, with 1 as its default, which means that the pixels are shown as stored. When the walk meets marker 0xe1 and the whole segment lies within the file, its payload goes to a small parser. A separate second pass over the file would have to repeat the marker rules for no gain.

Marker 0xe1 is not reserved for EXIF; XMP metadata uses it too. The parser therefore checks for the six-byte "Exif" name first and returns 1 for anything else. The walk asks the parser only while `header.orientation` is still 1, so a later XMP segment cannot reset an orientation that was already found.

Inside the segment lies TIFF data with its own byte order, "II" for lowest byte first or "MM" for highest first. BigEndian covers only the second, so I add LittleEndian beside it. The difference matters: the value bytes 06 00 in an "II" file mean 6, whereas reading them highest byte first gives 1536. Such a value would be rejected, and the photo would stay on its side.

Metadata is outside data, so every offset has to be tested before it is used. The directory offset is a 32-bit number from the file, and I compare it with `tiff.size() - 2`, which cannot wrap because the payload must hold at least 14 bytes, leaving 8 for the TIFF part. Each 12-byte entry must end within the data, otherwise the search stops. The entry count needs no limit of its own, because the same test ends the loop when the count claims more entries than exist.

Bad metadata should not cost the picture. An orientation entry counts only if it has type 3, a count of 1 and a value from 1 to 8; a value of 9, for example, gives 1. The alternative is to refuse the file through the error string, but the pixels are intact in that case, and today such a picture is returned. Showing it as stored is both the gentler and the compatible answer.

For the pixels themselves I considered turning a finished copy, but that needs a second buffer of the same size. SDL's renderer could also rotate when drawing, but that would push the concern onto whoever draws. Instead, ShownAt maps a stored pixel to its index in the upright picture, and the copy loop writes it there directly. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange rows and columns. Orientation 1 keeps the one memcpy per row, so ordinary pictures pay only a comparison for each row.

Take a JPEG stored 2 wide and 3 high with orientation 6. Today the result is 2x3, and the stored pixel at x 0, y 0 lands at index 0, the top left. With the new lines the result is 3x2. For that pixel y becomes 2, and the index is 0 * 3 + 2 = 2, the top right corner. The pixel at x 1, y 0 goes to 1 * 3 + 2 = 5, the bottom right, so the stored top row now runs down the right side, which is what value 6 means. The same file without the tag still gives 2x3 with every pixel in its place.

The exchange of width and height happens only when the Picture is filled in, so Header keeps the stored numbers, and any comparison of the decoded surface with the header is probably unaffected. The buffer size does not change, since `row` times the surface height is the same number of bytes for both shapes. The comment about padded rows says that rows are copied one at a time, which no longer holds for turned pictures, so I reword it to speak of reading them.

Tests should build a small JPEG with distinct corner colours, insert an EXIF segment after start-of-image, and check size and corners for each of the eight values, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should pin down that a value of 9, a directory offset beyond the segment and a directory cut short each still give a picture with the stored size, and that an XMP segment following the EXIF one does not undo the turn.

@@ -1,7 +1,8 @@
 /*
  * PNG or JPEG bytes become a tightly packed RGBA picture, either directly through Decode or from a
  * download held by a PictureRequest. Decode reads format and size from the raw header, applies the
- * limits, and only then lets SDL_image decode, after which the pixels are converted and copied. A
+ * limits, and only then lets SDL_image decode, after which the pixels are converted and copied,
+ * turned upright where the EXIF data of a JPEG asks for it. A
  * PictureRequest does its work on demand: its getters, apart from Url, call Settle, which decodes
  * once after the transfer has ended. The transfer itself advances only in Http::Poll, so waiting
  * on IsDone without polling never finishes.
@@ -31,6 +32,9 @@
     std::uint32_t height = 0;
     // True once width and height were read, which tells a missing size from a stored zero.
     bool sized = false;
+    // The EXIF orientation of a JPEG, 1 to 8: how the stored pixels must be turned or mirrored to
+    // be seen upright. 1 leaves them as they are.
+    std::uint32_t orientation = 1;
 };
 
 // Joins count bytes, highest first: 0x01 0x2c gives 1 * 256 + 44 = 300. The caller must make sure
@@ -61,7 +65,67 @@
     return true;
 }
 
-// JPEG: start-of-image, then segments up to the first start-of-frame, which holds the size.
+// Like BigEndian, but lowest byte first: 0x2c 0x01 gives 300.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// The orientation in a JPEG segment, given without its marker and length. Anything missing or
+// malformed gives 1, as bad metadata is no reason to lose the picture.
+std::uint32_t ExifOrientation(std::string_view segment) {
+    // A 6-byte name, then TIFF data: byte order, the number 42 and the offset of the directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const std::string_view tiff = segment.substr(6); // offsets count from here
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") {
+        return 1;
+    }
+    const auto read = [tiff, little](std::size_t at, int count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    // The directory is a 2-byte count, then 12 bytes an entry: tag, type, value count, value.
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (read(entry, 2) == 0x0112) {
+            const std::uint32_t value = read(entry + 8, 2);
+            // Type 3 is a 16-bit number, of which there must be exactly one.
+            const bool valid = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 &&
+                               value <= 8;
+            return valid ? value : 1u;
+        }
+    }
+    return 1;
+}
+
+// Index, in the upright picture, of the pixel stored at x, y in a picture of width by height.
+std::size_t ShownAt(std::uint32_t orientation, int x, int y, int width, int height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = height - 1 - y;
+    }
+    // From 5 on, stored columns are shown as rows, each as long as the stored height.
+    const int index = orientation >= 5 ? x * height + y : y * width + x;
+    return static_cast<std::size_t>(index);
+}
+
+// JPEG: start-of-image, then segments up to the first start-of-frame, which holds the size. An
+// EXIF segment on the way may hold the orientation.
 bool ReadJpeg(std::string_view bytes, Header& header) {
     if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xff ||
         static_cast<unsigned char>(bytes[1]) != 0xd8 ||
@@ -102,6 +166,10 @@
         if (length < 2) {
             return true;
         }
+        // EXIF shares its marker with other metadata, which must not reset a value found before.
+        if (marker == 0xe1 && header.orientation == 1 && at + 2 + length <= bytes.size()) {
+            header.orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+        }
         // The length leaves out the marker, hence the extra 2: a segment at 2 with length 16 is
         // followed by one at 20.
         at += 2 + length;
@@ -165,9 +233,11 @@
     }
 
     auto picture = std::make_shared<Picture>();
-    picture->width = rgba->w;
-    picture->height = rgba->h;
-    // A surface row may be padded, so rows are copied one at a time: a width of 3 always takes 12
+    // Orientations from 5 on are quarter turns, which exchange the sides.
+    const bool turned = header.orientation >= 5;
+    picture->width = turned ? rgba->h : rgba->w;
+    picture->height = turned ? rgba->w : rgba->h;
+    // A surface row may be padded, so rows are read one at a time: a width of 3 always takes 12
     // bytes here, whatever the pitch.
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4u;
     picture->rgba.resize(row * static_cast<std::size_t>(rgba->h));
@@ -176,9 +246,17 @@
     }
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(picture->rgba.data() + row * static_cast<std::size_t>(y),
-                    pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y),
-                    row);
+        const std::uint8_t* line =
+            pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+        if (header.orientation == 1) {
+            std::memcpy(picture->rgba.data() + row * static_cast<std::size_t>(y), line, row);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            const std::size_t shown = ShownAt(header.orientation, x, y, rgba->w, rgba->h);
+            std::memcpy(picture->rgba.data() + shown * 4u,
+                        line + static_cast<std::size_t>(x) * 4u, 4u);
+        }
     }
     SDL_UnlockSurface(rgba.get());
     return picture;
